The tests for failed image writes do not check what happens when a picture already stands under the target name. Losing a good picture to a failed write would be worse than writing nothing, so cover it: the old file must survive unchanged, with nothing left beside it.

The opening comment promises two things separately: a failed write prints its reason and leaves no file, and an existing file is replaced whole. It says nothing about the two together, and "leaves no file" even reads as if a failure could clear the target name. The test just before RenameOntoAFolderFailsCleanly ends by expecting dir.entries() to be empty, so it covers failures in a folder that holds no picture. A writer that truncated or unlinked the target before encoding, and then cleaned up after the failure, would still satisfy that expectation.

writeImageFile is documented to put the picture in a temporary file in the same folder and rename it into place. An early failure should therefore never touch the final name, and I expect the new test to pass without any change to the writer. I use two failures that need no special setup: "image/png" with imageEncoders(), which has no encoder for that type, and a 0 x 0 Bitmap written as ImageBmp, which is refused. A read-only folder would be another way to force a failure, but it does not stop a process running as root, so the result would depend on who runs the tests.

The test first writes a real noise picture to a.bmp and keeps its bytes in before. It asserts that before is not empty, because otherwise a comparison of two empty reads could pass for the wrong reason. The bytes are compared after each failure, so a regression points at the case that caused it. With a writer that emptied a.bmp before looking for an encoder, the folder listing would still be just a.bmp, but readBytes would return no bytes and the first comparison would fail. With the documented behaviour, both reads equal before.

The final check on dir.entries() expects a.bmp alone, which catches a temporary file left next to the old picture. I leave the error texts out, since this test is about the file and not the message. The opening comment has to say that a failure leaves no new file and keeps an existing one, so that it matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Writes bitmaps through writeImageFile and decodes the files with separate libraries (Boost.GIL
  * for BMP, libtiff, TurboJPEG, giflib) to check pixels, alpha handling, JPEG subsampling and GIF
  * palettes. Other tests check the file-system side: a failed write prints its reason and leaves no
- * file, an existing file is replaced whole, the mode follows umask, and names near the length
- * limit still work. Each test works in its own TempDir.
+ * new file, an existing file is replaced whole or, on failure, kept as it was, the mode follows
+ * umask, and names near the length limit still work. Each test works in its own TempDir.
  */
 #include "render/image_file.h"
 
@@ -480,6 +480,25 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(ImageFileTest, FailedWriteKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string name = dir.file("a.bmp");
+  Bitmap bitmap(Width, Height);
+  paintNoise(bitmap);
+  std::ostringstream err;
+  ASSERT_TRUE(writeImageFile(bitmap, ImageBmp, name, err)) << err.str();
+  const std::vector<unsigned char> before = readBytes(name);
+  ASSERT_FALSE(before.empty());
+
+  // First a type without an encoder, then a bitmap that is refused.
+  EXPECT_FALSE(writeImageFile(bitmap, "image/png", imageEncoders(), name, err));
+  EXPECT_EQ(readBytes(name), before);
+  Bitmap broken(0, 0);
+  EXPECT_FALSE(writeImageFile(broken, ImageBmp, name, err));
+  EXPECT_EQ(readBytes(name), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});
+}
+
 TEST(ImageFileTest, RenameOntoAFolderFailsCleanly) {
   TempDir dir;
   const std::string name = dir.file("taken");
